The `big` mode of the decode benchmark does not give a fair comparison. It opens the file once per side, always ours first. Our file is still held while the peer's peak memory is taken, and the peer's time includes its clean-up while ours does not. Make it alternate rounds like the frame benchmark, with an optional round count after the frame count (default 5). Report time and peak memory for reaching the first frame and also the last, with neither side's open file counted against the other. If the system cannot reset the peak, say so instead of printing peaks.

The `big` mode answers a question the other mode does not: how long a viewer waits between having a path to a roughly 1 GB multi-frame file and having one windowed frame, and how much memory that takes. Today `Big` answers it with one timed run of our code and then one timed run of DCMTK's `DicomImage`. The usage comment promises a time and a peak, but the two printed lines cannot safely be set against each other.

The first problem is the single sample in a fixed order. Our run always comes first, right after the fixture is written, and the peer always follows on a file that our run has just read. Whatever our run warms up, the peer gets for free, and one slow moment on the machine lands on one side only. The header comment says that each comparison alternates the two sides after a warm-up and prints medians, and that is not true of this mode.

The second problem is in the memory figures. `file` and `record` are locals of `Big`, so they are still alive when the peer's block writes `5` to `/proc/self/clear_refs`. That write restarts `VmHWM` from what is resident at that moment, which includes our parsed file and our decoded frame. The peer's line also has no starting value of its own, so nobody can subtract that share.

Suppose, for illustration, that 60000 KiB are resident after the fixture is written and that our opening leaves 3000 KiB in live objects. Under the present lines the peer's peak starts at about 63000 KiB before it has opened anything. With our objects gone before the peer starts, the same peer starts near 60000 KiB. If it then peaks at 62048 KiB, the figure to report is 2 MiB above the start.

The third problem is that the timers cover different work. Our `SODcmFile` is declared outside the timed lambda, so its destruction is never counted. The peer's `DicomImage` is a local inside its timed lambda, so its destruction is counted. The time to a frame should end when the frame exists, so for both sides I want the object to outlive the timer but not the opening.

The benchmark support code already has the pieces for repeated rounds. `Compare` warms both sides up, alternates their order and keeps every figure, and `SameRounds` builds a second comparison from another figure taken in the same rounds. I therefore prefer turning each side into a callable that does one complete opening and answers milliseconds. Looping inside `Big` with its own medians would duplicate that logic and drift from the other mode.

Each callable owns its objects: our `SODcmFile` and record, or a `unique_ptr` to the peer's image that is filled inside the timed part. They pass through one shared lambda that resets the peak, times the work and then reads `VmHWM` while the objects are still alive. When the callable returns, the objects go, so the next side starts without them.

I count every peak from one value of `VmRSS` taken before the first opening, not from a fresh value before each one. The allocator may keep freed blocks resident, and a later opening can reuse them. Measured from its own start, such an opening could appear to need almost nothing. With a common start, kept memory counts for whichever side runs next, and the output says so. A fresh process per opening would isolate the sides further, but forking needs care about threads that the libraries may have started, which seems too much for this figure. The difference is clamped at zero, because trimming could bring the resident size below the starting value.

`Compare` calls each side once for the warm-up before it records anything, so the peak vectors hold one entry more than the recorded rounds. With 5 rounds there are 6 peaks per side, and the first must be dropped so that the peaks line up with the times. A round count of 0 or less still gives one recorded round, because `Compare` raises it to 1, so one peak per side remains and the medians are well defined.

The present mode only asks for frame 0, which lies at the start of the pixel data. A reader that walks through everything before the wanted frame looks perfect there. Asking for the last frame as well shows whether partial access holds across the whole file: for `big 2000` that is index 1999, behind 1999 frames of 524288 bytes each, so a little over 1 GB of pixels. Both frames use the same callables with a different index, which costs little code but does lengthen the run.

Resetting the peak can fail where `/proc/self/clear_refs` is missing or not writable. Today that failure is silent, and `VmHWM` may then still hold the peak from writing the fixture, which the present comment says needed the file in memory. The reset should flush and report whether it worked. If it fails in any opening, the times are still good, so I keep those, leave the peaks out and print why.

Our work on one frame is decoding through `GetImageInputData`, windowing at 40/400 through `SetBitmapData8Bits`, and aborting on failure. It already stands twice in the frame benchmark, once per frame of the multi-frame file and once per single-frame file. `Big` has a third copy. Since both modes should measure the same step, I move it into one helper that returns the middle pixel for the checksum. The two loops keep the same calls, abort condition and pixel at row 256, column 256, so their results stay the same.

I leave the peer's failure handling in this mode as it is in spirit: it reports a status and does not abort. Any opening that ends with a status other than `EIS_Normal`, or without output, has its status kept and printed, with -1 for no output as now. A refused `setWindow` now also counts as no output, since a frame without the requested window is not the same work. With several runs, keeping the latest bad status matters, because a later good run must not hide it.

The arguments stay compatible. `big` alone still means 2000 frames, `big 500` still means 500, and a further number sets the rounds, with 5 as the default to match the other mode. The printed text changes shape, so anyone who reads the old two lines by eye or by script will notice. The usage comment has to mention the new argument and both frames, and the sentence about a dataset parsed once needs an exception, because this mode opens the file anew each time.

There is no natural unit test for timings, but a short run such as `big 20 1` should pin down the structure. It should end with status 0, print a time line and, where the reset works, a peak line for each of the two frames, and report one round on each. It is also worth checking that the frame mode prints the same checksum before and after for equal arguments, since the shared helper must not alter which pixels it sums.

@@ -4,18 +4,20 @@
 //     is paged (setWindow, getOutputData(8));
 //   - per frame of a multi-frame file: DicomImage over that one frame (DCMTK's multi-frame path);
 //   - preloaded: one DicomImage over all frames (pixels decoded once), getOutputData(8) per frame.
-// Both read the dataset that was already parsed, so the file header is parsed once for each.
+// Both read the dataset that was already parsed, so the file header is parsed once for each; only
+// `big` opens its file anew for every figure.
 // Each comparison alternates ours and the peer (A B, B A ...) after a warm-up of each; medians, the
 // ratio's range and the load are printed.
 // Usage: bench_dicom_decode [frames=100] [rounds=5]
-//        bench_dicom_decode big [frames=2000]   (a ~1 GB multi-frame file: time to the first
-//        frame and the peak resident size while opening it)
+//        bench_dicom_decode big [frames=2000] [rounds=5]   (a ~1 GB multi-frame file: from its
+//        path to the first frame and to the last, the time and the peak resident size on the way)
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,23 @@
   return 0;
 }
 
+// Starts the peak resident size (VmHWM) over from what is resident now; false when the system
+// does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Our side's work on one 512 x 512 frame: decodes frame f of the file and windows it 40/400 into
+// bits. Answers the middle pixel, for the checksum.
+unsigned char ShowOurs(SODcmFile& file, int f, DcmImageInputData& record, std::vector<unsigned char>& bits) {
+  if (!SODcmUtil::GetImageInputData(file.GetDataset(), record, f) ||
+      !SODcmUtil::SetBitmapData8Bits(bits.data(), record, 40, 400, false, false))
+    std::abort();
+  return bits[256 * 512 + 256];
+}
+
 int Frames(int frames, int rounds) {
   fx::EnhancedCtOptions options;
   options.frames = frames;
@@ -60,12 +79,7 @@
   if (!file.LoadFile(path.c_str(), false)) return 1;
   DcmImageInputData record;
   auto ours = [&] {
-    for (int f = 0; f < frames; ++f) {
-      if (!SODcmUtil::GetImageInputData(file.GetDataset(), record, f) ||
-          !SODcmUtil::SetBitmapData8Bits(bits.data(), record, 40, 400, false, false))
-        std::abort();
-      checksum += bits[256 * stride + 256];
-    }
+    for (int f = 0; f < frames; ++f) checksum += ShowOurs(file, f, record, bits);
   };
 
   DcmFileFormat peerFile;
@@ -105,12 +119,7 @@
     if (!oursFiles.back()->LoadFile(one.c_str(), false) || peerFiles.back()->loadFile(one.c_str()).bad()) return 1;
   }
   auto oursSingle = [&] {
-    for (auto& one : oursFiles) {
-      if (!SODcmUtil::GetImageInputData(one->GetDataset(), record, 0) ||
-          !SODcmUtil::SetBitmapData8Bits(bits.data(), record, 40, 400, false, false))
-        std::abort();
-      checksum += bits[256 * stride + 256];
-    }
+    for (auto& one : oursFiles) checksum += ShowOurs(*one, 0, record, bits);
   };
   auto peerSingle = [&] {
     for (auto& one : peerFiles) {
@@ -145,38 +154,72 @@
   return 0;
 }
 
-int Big(int frames) {
+// From the path of a large multi-frame file to one windowed frame of it: the time, and the peak
+// resident size on the way. The last frame is asked for as well as the first, since a reader that
+// goes through everything before the frame it wants shows only there.
+int Big(int frames, int rounds) {
   fx::EnhancedCtOptions options;
   options.frames = frames;
   options.rows = 512;
   options.columns = 512;
   auto path = fx::WriteEnhancedCt(orvanta::test::MakeTempDir("bench-big"), options);
-  // Writing the file needed it in memory; start the peak over from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  long before = StatusKiB("VmRSS:");
-  SODcmFile file;
-  DcmImageInputData record;
+  // Writing the file needed it in memory; every peak is counted from what is resident here.
+  const long before = StatusKiB("VmRSS:");
   std::vector<unsigned char> bits(512 * 512);
-  double seconds = Seconds([&] {
-    if (!file.LoadFile(path.c_str(), false) || !SODcmUtil::GetImageInputData(file.GetDataset(), record, 0) ||
-        !SODcmUtil::SetBitmapData8Bits(bits.data(), record, 40, 400, false, false))
-      std::abort();
-  });
-  long peak = StatusKiB("VmHWM:");
-  std::printf("%.0f MB file, %d frames: first frame after %.1f ms; resident before %ld KiB, peak %ld KiB\n",
-              std::filesystem::file_size(path) / 1e6, frames, seconds * 1e3, before, peak);
-  double peerSeconds = 0;
-  int status = -1;
-  {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    peerSeconds = Seconds([&] {
-      DicomImage whole(path.c_str(), CIF_UsePartialAccessToPixelData, 0UL, 1UL);
-      whole.setWindow(40, 400);
-      status = whole.getOutputData(8) ? int(whole.getStatus()) : -1;
+  unsigned long checksum = 0;
+  int peerStatus = EIS_Normal;
+  bool peaksKnown = true;
+
+  // Times show, in ms, and adds the peak on the way to peaks, in MiB above `before`.
+  auto opening = [&](std::vector<double>& peaks, const std::function<void()>& show) {
+    if (!ResetPeak()) peaksKnown = false;
+    const double ms = 1e3 * Seconds(show);
+    peaks.push_back(std::max(0L, StatusKiB("VmHWM:") - before) / 1024.0);
+    return ms;
+  };
+  // Each side starts from the path and lets go of the file once the figures are taken: closing is
+  // in neither time, and neither side runs while the other's file is held.
+  auto ours = [&](int f, std::vector<double>& peaks) {
+    SODcmFile file;
+    DcmImageInputData record;
+    return opening(peaks, [&] {
+      if (!file.LoadFile(path.c_str(), false)) std::abort();
+      checksum += ShowOurs(file, f, record, bits);
     });
-  }
-  std::printf("peer DCMTK DicomImage (partial access, first frame): %.1f ms, status %d, peak %ld KiB\n",
-              peerSeconds * 1e3, status, StatusKiB("VmHWM:"));
+  };
+  auto peer = [&](int f, std::vector<double>& peaks) {
+    std::unique_ptr<DicomImage> image;
+    return opening(peaks, [&] {
+      image = std::make_unique<DicomImage>(path.c_str(), CIF_UsePartialAccessToPixelData,
+                                           static_cast<unsigned long>(f), 1UL);
+      const void* out = image->setWindow(40, 400) ? image->getOutputData(8) : nullptr;
+      const int status = out ? int(image->getStatus()) : -1;
+      if (status != EIS_Normal) peerStatus = status;
+      if (out) checksum += static_cast<const unsigned char*>(out)[256 * 512 + 256];
+    });
+  };
+  auto compare = [&](const char* timeLabel, const char* peakLabel, int f) {
+    std::vector<double> oursPeaks, peerPeaks;
+    const Comparison times =
+        Compare(rounds, [&] { return ours(f, oursPeaks); }, [&] { return peer(f, peerPeaks); });
+    PrintComparison(timeLabel, "ms", times);
+    if (!peaksKnown) return;
+    // The first peak of each side is the warm-up's, which the times leave out too.
+    oursPeaks.erase(oursPeaks.begin());
+    peerPeaks.erase(peerPeaks.begin());
+    PrintComparison(peakLabel, "MiB", SameRounds(times, oursPeaks, peerPeaks));
+  };
+
+  std::printf("%.0f MB file, %d frames: from its path to one frame windowed 40/400 to 8 bits; resident before %ld KiB\n",
+              std::filesystem::file_size(path) / 1e6, frames, before);
+  compare("time to the first frame", "peak up to the first frame", 0);
+  compare("time to the last frame", "peak up to the last frame", frames - 1);
+  if (peaksKnown)
+    std::printf("(peaks: above the resident size before the first opening; freed memory that the allocator keeps\n"
+                " counts for whichever side runs next)\n");
+  else
+    std::printf("(no peaks: this system does not let the peak resident size be reset)\n");
+  std::printf("(peer: DCMTK DicomImage, partial access, status %d; checksum %lu)\n", peerStatus, checksum);
   return 0;
 }
 
@@ -187,7 +230,7 @@
   orvanta::test::InitScratch();
   int rc;
   if (argc > 1 && std::string(argv[1]) == "big")
-    rc = Big(argc > 2 ? std::atoi(argv[2]) : 2000);
+    rc = Big(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 5);
   else
     rc = Frames(argc > 1 ? std::atoi(argv[1]) : 100, argc > 2 ? std::atoi(argv[2]) : 5);
   orvanta::test::ShutdownScratch();
